When an endless run is a new best, Scene::saveRide writes its goals and ride over the attract demo's files. If one of those writes fails, or the seal cannot be written, the failure is reported but the run is kept nowhere as a whole, sealed pair, and the last-run files still hold an older ride. Such a run should be kept as the last run, as already happens when the previous demo pair cannot be kept. Failures on the best files must still be reported, along with any last-run file that then fails too.

saveRide picks one destination for the run and stays with it. For a new best it first asks DemoPair to keep the previous pair. If keepPrevious() returns false, it notes the best ride's path, clears best, and the run goes to lastGoals() and lastRide(). Once keepPrevious() succeeds, though, best stays true, both paths point at the best files, and nothing later in the function looks at the last-run files again.

That leaves a hole after the keepPrevious() check. The goals are saved, then the ride, and the seal is written only if both succeeded. If either save fails, the function notes the path and returns. The comment above it says the seal tells a whole new pair from a cut one, so an unsealed pair is not meant to be used as the demo. The player's best run so far is then in neither place as a complete pair, although the function already has a fallback for exactly this kind of trouble one step earlier.

Take a new best where keepPrevious() succeeds, the goals save succeeds and the ride save fails. Under the present lines the result notes bestRide(), no seal is written, and lastGoals() and lastRide() keep whatever an earlier run put there. Under the new lines the result notes bestRide() in the same way, saveBest returns false, and saveRide then writes the goals and the ride to the last-run files. If those two writes succeed, the run survives as a matching pair.

The seal is the second example. Both files of the best pair are saved, but pair.seal() returns false. Today the function notes bestSeal() and ends, which leaves a complete pair that nothing vouches for. I treat this as a failed new best as well, so the run also goes to the last-run files. The cost is one extra copy of a ride that already lies unsealed in the best files, which I find acceptable compared with a run that the demo probably passes over.

The simplest alternative is to append a second block of saves at the end of saveRide under a condition on goalsSaved, rideSaved and the seal. That would repeat the four save-and-note lines and make the reassigned best flag even harder to follow. I prefer two small helpers in the anonymous namespace: saveRun writes one goals-and-ride pair to given paths, and saveBest handles keeping, writing and sealing, and returns whether the new pair stands. saveRide then says only that a run goes to the last-run files unless it was stored as the best. Scene's declaration does not have to change.

I keep the write order and the reporting of the best files as they are. Goals still go before the ride, and the ride is still attempted when the goals fail, so the result continues to name each of the two files that could not be written. Stopping after the goals would drop a path from the result, which is a separate decision. saveRun takes the goal course itself and calls record().save() on it, so that call is made exactly as it is now. Both recordings may now be saved twice in one call, which should be harmless if save() only writes out what it holds; that is worth checking.

Callers of finishRun() can notice two things. The last-run files may now be replaced after a new best that failed, and the result may contain lastGoals() or lastRide() in addition to a best path when those writes fail too. A successful fallback does not hide the first failure, because the best path has already been noted. The comment at the top of the file says that the goals and ride are written once, which is no longer exact, so I reword it.

A test should make a new best whose seal path cannot be written and expect that the last ride and goals are those of this run, while the result still reports the seal. A second test should do the same with an unwritable best ride, provided that keepPrevious() still succeeds in that setup. It is also worth pinning that a fully sealed new best leaves the last-run files untouched, and that an ordinary run writes only to them.

@@ -5,7 +5,8 @@
  * current phase; the state changes when a phase's stillRunning() turns false, and the music and
  * signal sounds start and stop on those changes. The phases reach the components only through a
  * SceneParts of references, so they are built last and destroyed first. A player's run writes its
- * goals, ride and score table once, through finishRun().
+ * goals, ride and score table through finishRun(), which acts only once; a new best that cannot be
+ * stored whole is kept as the last run instead.
  */
 #include "scene/Scene.h"
 
@@ -54,6 +55,36 @@
     return std::make_unique<Play>(std::forward<Args>(args)...);
 }
 
+// Writes a run's goals and ride to the given files and notes each one that fails. The goals go
+// before the ride, as they always have. True when both were written.
+bool saveRun(GoalCourse& course, const ControlRecording& recording, const std::string& goals,
+             const std::string& ride, SaveResult& result) {
+    const bool goalsSaved = course.record().save(goals);
+    result.note(goalsSaved, goals);
+    const bool rideSaved = recording.save(ride);
+    result.note(rideSaved, ride);
+    return goalsSaved && rideSaved;
+}
+
+// A new best replaces the demo: the pair before is kept, one generation, in case this one is cut
+// short, and the seal, written last, tells a whole new pair from a cut one. False when the new
+// pair is not whole and sealed.
+bool saveBest(const PlayerFiles& files, GoalCourse& course, const ControlRecording& recording,
+              SaveResult& result) {
+    const DemoPair pair({files.bestRide(), files.bestGoals()}, files.bestSeal());
+    // When the pair before cannot be kept, the demo stays as it is.
+    if (!pair.keepPrevious()) {
+        result.note(false, files.bestRide());
+        return false;
+    }
+    // A half-written pair is never sealed.
+    if (!saveRun(course, recording, files.bestGoals(), files.bestRide(), result))
+        return false;
+    const bool sealed = pair.seal();
+    result.note(sealed, files.bestSeal());
+    return sealed;
+}
+
 // Chosen once, so the ride and its goals are one pair (a cut save's pair is passed over).
 DemoPair::Files readableDemo(const PlayerFiles& files) {
     // Runs in the member initializer for every kind, so demo_ is set before buildRider and
@@ -178,28 +209,12 @@
     return result;
 }
 
-// The goals go before the ride, as they always have. A new best replaces the demo: the pair
-// before is kept, one generation, in case this one is cut short, and the seal, written last,
-// tells a whole new pair from a cut one. When the pair before cannot be kept, the demo stays
-// as it is and the run is kept as the last one.
+// A new best becomes the demo; any other run, and a new best that could not be stored whole and
+// sealed, is kept as the last one.
 void Scene::saveRide(bool best, SaveResult& result) const {
-    const DemoPair pair({files_.bestRide(), files_.bestGoals()}, files_.bestSeal());
-    // When the previous pair cannot be kept, the best ride's path is noted as not written and the
-    // run falls back to the last-run files.
-    if (best && !pair.keepPrevious()) {
-        result.note(false, files_.bestRide());
-        best = false;
-    }
-    const std::string& goals = best ? files_.bestGoals() : files_.lastGoals();
-    const bool goalsSaved = goalCourse_->record().save(goals);
-    result.note(goalsSaved, goals);
-    const std::string& ride = best ? files_.bestRide() : files_.lastRide();
-    const bool rideSaved = recorder_->recording().save(ride);
-    result.note(rideSaved, ride);
-    // The seal is written only when both files of a new best were saved, so a half-written pair is
-    // never sealed.
-    if (best && goalsSaved && rideSaved)
-        result.note(pair.seal(), files_.bestSeal());
+    if (best && saveBest(files_, *goalCourse_, recorder_->recording(), result))
+        return;
+    saveRun(*goalCourse_, recorder_->recording(), files_.lastGoals(), files_.lastRide(), result);
 }
 
 ReplayStage Scene::stageLog() const {
